The test that the run reports are written before the door closes claims to hold "whatever ends the run", but it only tries a caller who quits. A launch and a failing door run could close the door first without that order being checked. Hold those two endings to the same order as well, and make the comment claim just what is tested. The program's behaviour stays unchanged.

ExitHookRunsBeforeTheDoorCloses says in its comment that the reports come before the closing of the door "whatever ends the run", yet its body types one key, q, and expects exit code 0. The order is shown by two readings of the drop file: steps.dropFileAtReports still holds 20 minutes, while INFO.1 holds 19 once the run is over. That pair is the only thing here that tells the two orders apart. A list of recorded steps shows that WriteRunReports ran, but not whether the door had already written its minutes back.

The gap matters because a launch and a failure leave the program by other routes. A launch ends it with exit code 1 from inside LaunchPageEntry, and a missing PLAYER.DAT ends it on the fatal file-error path. All of them should reach the same end-of-program chain, which runs its newest action first, so I expect the order to hold already. What is wrong is the test, which promises more than it checks.

Take the key 5 as an example. The present test never types it, so nothing in that test would notice a launch that closed the door before the reports. With the new cases, the launch must give exit code 1, a drop file of 20 minutes at the reports and one of 19 afterwards, and the recorded steps must end in Launch 5 and then WriteRunReports. For the missing PLAYER.DAT, the present lines check the reported lines, the 19 minutes in INFO.1 and the steps. If the door closed first, dropFileAtReports would read 19 and those checks would still pass. The new expectation of 20 fails in that situation.

I turn the quit test into a small table of quit and launch, because the two share every expectation except the exit code and the last steps. Comparing the whole list of steps, built from Opened() and those last steps, still requires WriteRunReports to come last, and it also shows that the launch really happened. The failure needs no table entry of its own: AFailingDoorRunEndsWithZeroAfterItsLine already spoils PLAYER.DAT in two ways and already checks the 19 minutes, so one more expectation there covers both ways without repeating the setup.

I leave out the sysop's F10 and the time limit. Those runs last a minute or more, and the door has a write-back timer, so the drop file may probably be rewritten before the reports are due. An exact 20 at that moment would then be a guess. For that reason the comment should name the endings that are tested instead of claiming every one. The quit and launch cases have their key waiting from the start, so they should end well within the first minute, and 19 is the right value for both.

@@ -151,14 +151,29 @@
   }
 }
 
-// The reports are written before the door is closed, whatever ends the run.
+// The reports are written before the door is closed, when the caller quits and when a launch
+// ends the run; the failing door runs below are held to the same order.
 TEST(MainFlow, ExitHookRunsBeforeTheDoorCloses) {
-  FlowRig rig;
-  rig.rig.TypeKeys("q");
-  EXPECT_EQ(rig.Door(DropFile("20")), 0);
-  EXPECT_EQ(rig.steps.dropFileAtReports, DropFile("20"));
-  EXPECT_EQ(rig.GetFile("INFO.1"), DropFile("19"));
-  EXPECT_EQ(rig.calls.back(), "WriteRunReports");
+  const struct {
+    const char* what;
+    const char* key;
+    int exitCode;
+    std::vector<std::string> lastSteps;
+  } cases[] = {
+      {"quit", "q", 0, {"WriteRunReports"}},
+      {"launch", "5", 1, {"Launch 5", "WriteRunReports"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowRig rig;
+    rig.rig.TypeKeys(c.key);
+    EXPECT_EQ(rig.Door(DropFile("20")), c.exitCode);
+    EXPECT_EQ(rig.steps.dropFileAtReports, DropFile("20"));
+    EXPECT_EQ(rig.GetFile("INFO.1"), DropFile("19"));
+    std::vector<std::string> expected = rig.Opened();
+    expected.insert(expected.end(), c.lastSteps.begin(), c.lastSteps.end());
+    EXPECT_EQ(rig.calls, expected);
+  }
 }
 
 TEST(MainFlow, LeavingTheMenu) {
@@ -213,6 +228,8 @@
     c.spoil(rig);
     EXPECT_EQ(rig.Door(DropFile("20")), 0);
     EXPECT_EQ(reported, (std::vector<std::string>{c.line, c.logLine}));
+    // The reports come before the door closes here too.
+    EXPECT_EQ(rig.steps.dropFileAtReports, DropFile("20"));
     EXPECT_EQ(rig.GetFile("INFO.1"), DropFile("19"));
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"BuildFileNames", "RemoveStaleLaunchFile",
                                                    "WriteRunReports"}));
